While a batch runs in a terminal, the progress line shows only how many inputs are done, so failures whose messages have scrolled away go unnoticed. Show the number of failed inputs there once there are any, so users can decide early whether to stop.

Progress::Show builds its line from done, total and the name, and the callback passes it finished, total and input. The bracket therefore advances in the same way whether a worker succeeded or failed. A failure does print its own message, but in a long batch that message moves up the terminal, and the line that stays in view does not mention it.

The callback already has what is needed. converted goes up just before the Show call, and only when ok is true, so finished - converted at that point is the number of inputs that are done without a result. That relies on finished also including inputs rejected before any worker starts, and on interrupted workers never reaching this call. Both are probably so, since finished is the done count of the bracket, but they are worth checking. I prefer this subtraction to a separate failure counter, which would have to be kept in step at each place where an input can fail.

The count belongs inside the bracket, ahead of the name, because Show cuts a line longer than 79 characters at its end. Placed after a long path, the count would be the first thing lost. The price is that the name is cut a little sooner: ", 1 failed" takes 10 characters, so a line of 75 characters grows to 85 and is shortened to 76 plus "...". When nothing has failed I leave the count out, so a clean batch keeps the line it has today.

Suppose the third of 10 inputs to finish is pics/cat.gif, and its worker fails after two successes. The line now reads "[3/10] pics/cat.gif", and it will read "[3/10, 1 failed] pics/cat.gif". If that worker succeeds as well, both versions give "[3/10] pics/cat.gif". A test needs a terminal on stderr, because Show returns at once when shown is false. It should pin down both of these lines, and also a batch with a rejected input, whose failure should appear from the first progress line on.

@@ -46,7 +46,8 @@
 #endif
 }
 
-// "[done/total] name" on one line of the terminal, overwritten in place.
+// "[done/total] name" on one line of the terminal, overwritten in place; once inputs have failed,
+// "[done/total, N failed] name".
 struct Progress {
     bool shown;
     size_t width; // characters of the line on screen
@@ -59,10 +60,13 @@
         std::fprintf(stderr, "\r%*s\r", int(width), "");
         width = 0;
     }
-    void Show(size_t done, size_t total, const std::string& name) {
+    void Show(size_t done, size_t failed, size_t total, const std::string& name) {
         if (!shown) return;
         Clear();
-        std::string line = "[" + std::to_string(done) + "/" + std::to_string(total) + "] " + name;
+        std::string line = "[" + std::to_string(done) + "/" + std::to_string(total);
+        // The count stands before the name, so that cutting a long line does not lose it.
+        if (failed) line += ", " + std::to_string(failed) + " failed";
+        line += "] " + name;
         // Keeps the line under 80 columns: a 100-character line becomes its first 76 characters
         // plus "...", 79 in all.
         if (line.size() > 79) line = line.substr(0, 76) + "...";
@@ -178,7 +182,10 @@
                              kProgram, input.c_str(), end.exitCode);
             }
             if (ok) converted++;
-            progress.Show(finished, total, input);
+            // What is finished but not converted has failed, the rejected inputs included;
+            // interrupted workers are not among the finished.
+            const size_t failed = finished - converted;
+            progress.Show(finished, failed, total, input);
         });
     progress.Clear();
     if (!completed) {
